An RF64 file whose "data" chunk carries 0xFFFFFFFF as its length keeps the true length of the sound data in its "ds64" chunk, but CBoundedChunkStream takes the 0xFFFFFFFF literally. In a file over 4 GB it then lands in the middle of the sound data and may read samples as a chunk header, altering them. In a smaller file it never reaches the chunks after the sound data, so their lengths and channel counts go unchecked. When "ds64" gives a positive length for the sound data, the search should continue where the sound data really ends. RIFF and AIFF files must behave as before.

The walk in `wrap` goes from chunk header to chunk header, starting at offset 12, and moves on with `at += 8 + length + (length & 1)`. `length` is the 32-bit field of the header. That is right for RIFF and for FORM, but `riff` is also true for "RF64", and RF64 exists precisely because 32 bits are too few. There the "data" header normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the "ds64" chunk near the start of the file. The present walk gives "ds64" no special meaning, so it takes the marker for a length of 4294967295 bytes.

Take a large file first. "ds64" has 28 bytes of fields and starts at 12, "fmt " has 16 bytes and starts at 48, and "data" starts at 72, so the sound data begins at 80. Let it be 5000000000 bytes long and end with the file, at 5000000080. The present code steps from 72 to 72 + 8 + 4294967295 + 1 = 4294967376, which is inside the sound data, and reads eight bytes of samples there as a chunk header. If the last four of them are the 32-bit float 1.0, they read as the length 1065353216, while `left` is 705032696. The `padded > left` test succeeds, and unless the first four bytes happen to spell "data" or "SSND", those samples get a different value when they are read. The class promises that every byte other than a bounded length reads as it stands, so this is plainly wrong.

A small file fails the other way. Keep the same layout, but let "ds64" give 1000 bytes of sound data, followed at 1080 by a "bext" chunk that claims 2147483647 bytes and has 40 bytes after its header. The file is 1128 bytes long. The present walk jumps from 72 to 4294967376, which is beyond the end, so the loop stops and the "bext" length is never examined. With the true length the walk goes to 1080, finds `left` equal to 40 and `padded` equal to 2147483648, and the length is bounded to the 40 bytes that remain.

So I want `wrap` to remember the sound data length when it passes "ds64", and to use it for the step past "data". The fields of "ds64" are little-endian 64-bit numbers: the size of the whole file first, the size of the sound data second. Reading 16 bytes and taking the second half is enough. A "ds64" chunk that declares fewer than 16 bytes, or that the file cuts short within them, gives 0, which I treat as no length given.

I could instead stop the walk at "data" in every RF64 file. That would keep the samples intact, but the "bext" chunk of the small example would still go unexamined, and bounding such chunks is what this class is for. I could also let the "ds64" length win over whatever the "data" header says, but the format uses the 64-bit size only where the 32-bit field holds the marker. A "data" chunk with an ordinary length therefore keeps being stepped over by that length.

If "ds64" is absent, or gives zero or a negative number, I keep the step by the 32-bit field exactly as it is today. A reader of such a file has only that field to go by, so following it looks like the sensible fallback. The same holds for chunks other than "data" in an RF64 file, whose own field is probably what the toolkit's readers follow as well.

The arithmetic needs some care, because a 64-bit length comes straight from the file. Adding it to `at` unchecked could overflow `juce::int64`. I therefore put the step into a small function that compares the length with the bytes left after the header and returns the total length when the chunk reaches the end of the file or goes past it. The loop condition `at + 8 <= total` then ends the walk. For 32-bit lengths the outcome matches the present sum: the walk either continues at the same offset or ends. In the large example, 5000000000 equals the bytes left after offset 80, so the walk ends without touching a sample.

The bounding test itself stays on the 32-bit field. That field is the declared length a reader acts on, and "data" is already exempt from the test by its id. The "ds64" length serves only to locate the next header, and I want a comment there to say so, because the two lengths are easy to confuse.

Callers will notice one further consequence. Because the walk now gets past the sound data of such files, a "fmt " chunk that follows it is also held to `maxChannels`, and `wrap` returns null if it declares more. That is the documented contract, applied to a chunk the walk used to miss. CSoundEngineUtil.cpp passes its stream and `kMaxFileChannels` to `wrap`, and that call needs no change.

A test can build the 1128-byte file in memory and check that the four bytes at 1084 read as 40 while every other byte is unchanged. Variants should cover a sound length of 1001, where the pad byte puts the next header at 1082, and sound lengths of zero and below, where the result should be what it is today. The large case does not need a real file on disk: an input stream that reports 5000000080 bytes and makes up its contents is enough to show that the bytes at 4294967380 come through unaltered.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** What the length field of an RF64 "data" chunk holds when its true length stands in "ds64". */
+constexpr juce::uint32 kLengthInDs64 = 0xFFFFFFFF;
+
 bool Is(const char* id, const char (&name)[5])
 {
     return std::memcmp(id, name, 4) == 0;
@@ -13,6 +16,31 @@
 juce::uint32 LengthOf(const unsigned char* bytes, bool bigEndian)
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt(bytes) : juce::ByteOrder::littleEndianInt(bytes);
+}
+
+/**
+    The length of the sound data that a "ds64" chunk gives, the source standing just after the
+    chunk's header: the second of its 64-bit fields, after the length of the whole file. 0 when
+    the chunk is too short to give one.
+*/
+juce::int64 SoundLengthFrom(juce::InputStream& source, juce::uint32 chunkLength)
+{
+    unsigned char fields[16] = {};
+    if (chunkLength < 16 || source.read(fields, 16) != 16)
+        return 0;
+    return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(fields + 8));
+}
+
+/**
+    Where the header after a chunk stands, the chunk's bytes starting at body: after them and
+    their pad byte, or at the file's end when they reach it or claim to go beyond (a 64-bit
+    length is compared before it is added, since the sum might not fit).
+*/
+juce::int64 NextHeader(juce::int64 body, juce::int64 length, juce::int64 total)
+{
+    if (length >= total - body)
+        return total;
+    return body + length + (length & 1);
 }
 } // namespace
 
@@ -26,11 +54,15 @@
         source->setPosition(0);
         return source;
     }
-    const bool riff = Is(head, "RIFF") || Is(head, "RF64");
+    const bool rf64 = Is(head, "RF64");
+    const bool riff = rf64 || Is(head, "RIFF");
     const bool iff = Is(head, "FORM");
     std::vector<Patch> patches;
+    juce::int64 soundLength = 0; // as "ds64" gives it; 0 until then
     // The chunks of the file, header after header; the sound data ("data", "SSND") is left as
-    // it is, since a reader reads it bit by bit and a truncated file keeps what it has.
+    // it is, since a reader reads it bit by bit and a truncated file keeps what it has. In an
+    // RF64 file the sound data may be longer than its header can tell: its end is then found
+    // by the length in "ds64", or the search would go on amid the samples.
     for (juce::int64 at = 12; (riff || iff) && at + 8 <= total;)
     {
         unsigned char header[8] = {};
@@ -38,6 +70,8 @@
             break;
         const char* id = reinterpret_cast<const char*>(header);
         const juce::uint32 length = LengthOf(header + 4, iff);
+        if (rf64 && Is(id, "ds64"))
+            soundLength = SoundLengthFrom(*source, length);
         // The channel count: the second field of a WAVE format chunk, the first of an AIFF one.
         if ((riff && Is(id, "fmt ")) || (iff && Is(id, "COMM")))
         {
@@ -50,6 +84,8 @@
                     return nullptr;
             }
         }
+        // A claim is measured by the chunk's own length field, the one a reader goes by; the
+        // length from "ds64" only serves to find the header after the sound data.
         const juce::int64 left = total - (at + 8);
         const juce::int64 padded = static_cast<juce::int64>(length) + (riff ? (length & 1) : 0);
         if (padded > left && !Is(id, "data") && !Is(id, "SSND"))
@@ -64,7 +100,8 @@
             patches.push_back(patch);
             break; // the chunk now ends with the file
         }
-        at += 8 + static_cast<juce::int64>(length) + (length & 1);
+        const bool inDs64 = rf64 && Is(id, "data") && length == kLengthInDs64 && soundLength > 0;
+        at = NextHeader(at + 8, inDs64 ? soundLength : static_cast<juce::int64>(length), total);
     }
     source->setPosition(0);
     if (patches.empty())
